The charge calculators publish their rows in cdsEncargo, but its columns are declared with a name and a type only. A grid over them therefore heads a column "CodigoPatrimonioObjCtb" or "ValorPatrimonio", shows money and monthly rates without a fixed number of decimals, and sums nothing.

Give the columns whose names do not read well a Portuguese label, show money with thousands separators and two decimals, show the monthly rate and percentage with six decimals, and total the Encargo column. Field names, types, order and stored values must stay as they are, because the calculators and their callers depend on them.

The constructor passes DefinirColunas twelve entries, and each of them sets Nome and Tipo and nothing else. TnColunaResultado also carries Rotulo, Formato and Total, but all three stay at their defaults here. The dataset is correct for code that reads it by field name, but it gives a grid nothing to present the rows with. DisplayLabel falls back to the field name when no label is set, so the internal names become the column headings.

Take the item code column. Today FieldByName("CodigoPatrimonioObjCtb")->DisplayLabel() returns "CodigoPatrimonioObjCtb"; with a label it returns "Objeto", the word the panel's own hint uses for that code. For a ValorPatrimonio of 1234.5, the field has an empty DisplayFormat today, so a view probably shows the plain number, "1234,5" under the pt-BR settings. With the mask "#,##0.00" the same value reads "1.234,50". A TaxaMensal of 0.83 becomes "0,830000" under "0.000000". I assume that the views apply DisplayFormat the way Nutil::FormatFloat applies its masks, which still has to be checked.

Six decimals is the right width for TaxaMensal and Percentual because the item model truncates monthly rates to six decimals. A mask with two decimals would hide digits that really take part in the charge. Money is rounded to two decimals, so two are enough for ValorPatrimonio and Encargo. The code columns other than CodigoEmpresa are also ftFloat, but I give them no mask: they hold whole numbers, and a thousands separator would only make a code harder to read.

Only Encargo gets Total. The rows of a run are date ranges of one item's month, so the charges add up to the month's charge: rows of 50.25 and 74.75 total 125.00. ValorPatrimonio and Quantidade are different, because consecutive ranges restate the same asset value and quantity, and a sum would count them once per range. The two rate columns have no meaningful sum either. Total makes DefinirColunas add the field to GridSumFields, so that list goes from empty to holding just "Encargo".

I could set the labels after CreateDataSet with SetDisplayLabel and DisplayFormat on each field, but that would describe every column in two places that have to agree. DefinirColunas already accepts everything in one table, so the presentation belongs beside the name and type. The table becomes too long to sit comfortably in the constructor, so I move it to a function in the unnamed namespace, ColunasEncargo, which returns a static list built once. The name is specific so that an unqualified call inside the constructor does not pick up some inherited member called Colunas.

The main risk in moving the table is the column order. CarregarLinha takes its values by position, so a swapped pair of columns would load one figure under another's name, and two ftFloat columns would not even raise an error. I keep the twelve columns in their present sequence, from Dia to Encargo, with the same types. The warning about the order moves with the table, and the comment in PublicarEncargos gains a pointer back to it, because the two places are now further apart. The comment at the top of the file also mentions the labels, formats and total.

Dia, Quantidade and Encargo need no label, since their names already read as headings. Percentual becomes "Percentual Especial", because it holds the special monthly percentage and would otherwise be easy to confuse with TaxaMensal. A calculator that sets its own label or format after the base constructor still wins, because its code runs later. If one of them adds Encargo to GridSumFields by itself, the name would be there twice, so that is worth a search.

A test can build any concrete calculator and pin the twelve field names in order, the label "Objeto", the masks on ValorPatrimonio, TaxaMensal, Percentual and Encargo, and a GridSumFields holding exactly "Encargo". It should also publish a row with distinct values in the numeric columns and read each one back by name, which would catch a reordering. A row with no Percentual should still give a null field, since a display mask does not alter what is loaded.

@@ -1,6 +1,7 @@
 /*
  * Base of the item charge calculators. Every subclass gets the same unbound parameter panel and an
- * in-memory dataset, cdsEncargo, with fixed columns, and prepares its statements at module
+ * in-memory dataset, cdsEncargo, with fixed columns (their labels, their formats and the total of
+ * Encargo included), and prepares its statements at module
  * creation. A run comes either from the panel, where ValidarDado reads it into FEntrada and
  * Executar clears and calls Calcular, or from C++ through Apurar, which takes an entry, clears and
  * calls Calcular inside a transaction. The subclass's Calcular fills FLinhas, may call
@@ -55,6 +56,36 @@
     return parametros;
 }
 
+// The columns of cdsEncargo, as the program reads them and as a grid shows them. A column without
+// a label shows its name.
+// The column order must match the value order that PublicarEncargos hands to CarregarLinha.
+// Adding or moving a column means changing both places.
+const QList<TnColunaResultado> &ColunasEncargo()
+{
+    const QString valor = QStringLiteral("#,##0.00");
+    // The monthly rates are truncated to six decimals, and all six are shown.
+    const QString taxa = QStringLiteral("0.000000");
+    // Only Encargo is totalled: the rows of a month repeat the item's value and quantity.
+    static const QList<TnColunaResultado> colunas = {
+        {.Nome = QStringLiteral("Dia"), .Tipo = ftSmallint},
+        {.Nome = QStringLiteral("CodigoEmpresa"), .Tipo = ftSmallint, .Rotulo = QStringLiteral("Empresa")},
+        {.Nome = QStringLiteral("CodigoPatrimonioObjCtb"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Objeto")},
+        {.Nome = QStringLiteral("Codigo"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Código")},
+        {.Nome = QStringLiteral("ContaCtb"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Conta Contábil")},
+        {.Nome = QStringLiteral("DataInicial"), .Tipo = ftDate, .Rotulo = QStringLiteral("Data Inicial")},
+        {.Nome = QStringLiteral("DataFinal"), .Tipo = ftDate, .Rotulo = QStringLiteral("Data Final")},
+        {.Nome = QStringLiteral("ValorPatrimonio"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Valor Patrimônio"),
+         .Formato = valor},
+        {.Nome = QStringLiteral("Quantidade"), .Tipo = ftInteger},
+        {.Nome = QStringLiteral("TaxaMensal"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Taxa Mensal"),
+         .Formato = taxa},
+        {.Nome = QStringLiteral("Percentual"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Percentual Especial"),
+         .Formato = taxa},
+        {.Nome = QStringLiteral("Encargo"), .Tipo = ftFloat, .Formato = valor, .Total = true},
+    };
+    return colunas;
+}
+
 // Any parameters a subclass put in its declaration are replaced, so every calculator gets exactly
 // this list.
 TnDeclaracaoProcesso ComParametros(TnDeclaracaoProcesso declaracao)
@@ -70,20 +101,7 @@
     : TnDMPowerParam(ComParametros(std::move(declaracao)), parent), cdsEncargo(new TnClientDataSet(this))
 {
     cdsEncargo->setObjectName(QStringLiteral("cdsEncargo"));
-    // The column order must match the value order that PublicarEncargos hands to CarregarLinha.
-    // Adding or moving a column means changing both places.
-    cdsEncargo->DefinirColunas({{.Nome = QStringLiteral("Dia"), .Tipo = ftSmallint},
-                                {.Nome = QStringLiteral("CodigoEmpresa"), .Tipo = ftSmallint},
-                                {.Nome = QStringLiteral("CodigoPatrimonioObjCtb"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("Codigo"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("ContaCtb"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("DataInicial"), .Tipo = ftDate},
-                                {.Nome = QStringLiteral("DataFinal"), .Tipo = ftDate},
-                                {.Nome = QStringLiteral("ValorPatrimonio"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("Quantidade"), .Tipo = ftInteger},
-                                {.Nome = QStringLiteral("TaxaMensal"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("Percentual"), .Tipo = ftFloat},
-                                {.Nome = QStringLiteral("Encargo"), .Tipo = ftFloat}});
+    cdsEncargo->DefinirColunas(ColunasEncargo());
     cdsEncargo->CreateDataSet();
 }
 
@@ -172,7 +190,7 @@
     // Absent optional values become null cells rather than 0.
     const auto opcional = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
     // The load is bracketed by IniciarCarga and FinalizarCarga. A ContaCtb of 0 is published as
-    // null.
+    // null. The values follow the column order of ColunasEncargo.
     cdsEncargo->IniciarCarga();
     for (const VexaEncargoItem::TLinha &l : FLinhas)
         cdsEncargo->CarregarLinha({l.Dia, l.CodigoEmpresa, double(l.CodigoPatrimonioObjCtb), double(l.Codigo),
